When ES 2 refuses a generated shader or program, stderr gets only a one-line message followed by the info log. Such logs usually point at source line numbers, but the sources are generated at run time, so there is no file in which to look those lines up. On a failed compile, please also write the refused shader's source to stderr with its line numbers. On a failed link, write both shaders' sources the same way, since a link error can concern either one. Keep the present messages as they are, and print no source on success.

When a shader does not compile, compile reads up to 1024 bytes of the info log, prints it after "a generated vertex shader did not compile" or the fragment equivalent, deletes the shader and returns 0. The link failure in build is handled in the same way with the program's log. Both messages carry what the driver says, but not the text the driver is talking about. For a hand-written shader that would be enough, because the reader could open the file. Here the text comes from vertex_shader_source(key) and fragment_shader_source(key), and it lives only in a std::string that is gone once build is done with it.

The need is therefore the source itself, in a form that matches the log. I want a small helper, print_source, that takes the stage name and the string and writes each line to stderr behind its number, counting from 1. Drivers usually number lines that way, although the log format is theirs to choose. I do not try to parse the log and show just the offending line, because that would tie this code to one driver's format. The whole listing works with any log, including an empty one.

Take a fragment source of "precision mediump float;\nvoid main() {\n" and a log that says "0:2: syntax error". Today stderr shows "orvex_gl: a generated fragment shader did not compile: 0:2: syntax error" and nothing that says what line 2 holds. With the listing, the same message is followed by a heading for the fragment shader, then "   1  precision mediump float;" and "   2  void main() {". The unclosed body is then plain to see.

Splitting the lines needs a little care. A blank line in the source still has to be printed with its number, otherwise every later number is off by one. A final newline must not produce an extra, empty numbered line, and a last line without a newline must still appear. Searching for '\n' from the current position, treating "not found" as the end of the string and continuing while the position is below source.size() handles all three. For "a\n\nb" the helper prints lines 1, 2 and 3, with line 2 empty. For an empty string it prints the heading alone.

A link failure differs because it belongs to the pair: a varying declared differently in the two stages, or too many of them, shows up only there. So I print both sources, vertex first. That means build has to hold them beyond the calls to compile, and I keep them in two local strings. One consequence is that the fragment source is now generated even when the vertex shader fails. The fragment shader is still compiled only after the vertex one succeeds. The generator takes just the key and returns a string, so I expect the early call to cost a little string building on a failing path and nothing else.

I considered printing the fields of the ShaderKey instead. They would tell which state led to the failure, but the reader would still have to run the generator to find line 2, and the list of fields would need updating whenever the key grows. The source answers the log directly. I also leave the 1024-byte log buffer alone, since its size is a separate question from the missing source.

The amount of output is acceptable without a switch to turn it off. ProgramCache::get builds each key once, so a refused key should give one listing rather than one per draw. The listing sits inside the two failure branches, so a successful build prints nothing. The existing message texts and the null result stay as they are, and the listing comes after the message.

A test can fill the es2 table with functions of its own and make GetShaderiv or GetProgramiv report failure. It should pin down that a failed compile lists only the refused stage, that a failed link lists vertex and then fragment, that blank lines keep their numbers, and that a successful build writes no listing. The comment at the top of the file should also mention what a refusal prints.

@@ -3,6 +3,8 @@
  * sources into a program with fixed attribute locations, then records every uniform's location
  * under the names uniform_name gives. ProgramCache::get builds each key once and keeps the last
  * key for repeated draws. Every call goes through the es2 table, so a context has to be current.
+ * When ES 2 refuses a shader or a program, its info log goes to stderr, followed by the generated
+ * source with line numbers, as there is no file to look those numbers up in.
  */
 #include "platform/gl/programs.h"
 
@@ -33,6 +35,20 @@
                                                   "position",       "spot_direction", "spot_exponent",
                                                   "spot_cos_cutoff", "attenuation"};
 
+// Writes a generated source to stderr, each line behind its number. Lines count from 1, as info
+// logs usually do; blank ones are printed too, so the numbers after them stay right.
+void print_source(const char* stage, const std::string& source) {
+    std::fprintf(stderr, "orvex_gl: source of the generated %s shader:\n", stage);
+    std::size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        std::size_t end = source.find('\n', begin);
+        // The last line may lack its newline.
+        if (end == std::string::npos) end = source.size();
+        std::fprintf(stderr, "%4d  %.*s\n", line, static_cast<int>(end - begin), source.c_str() + begin);
+        begin = end + 1;
+    }
+}
+
 GLuint compile(GLenum type, const std::string& source) {
     const GLuint shader = es2.CreateShader(type);
     if (!shader) return 0;
@@ -44,8 +60,9 @@
     if (ok != GL_TRUE) {
         char log[1024] = "";
         es2.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "orvex_gl: a generated %s shader did not compile: %s\n",
-                     type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        const char* const stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        std::fprintf(stderr, "orvex_gl: a generated %s shader did not compile: %s\n", stage, log);
+        print_source(stage, source);
         es2.DeleteShader(shader);
         return 0;
     }
@@ -53,10 +70,13 @@
 }
 
 std::unique_ptr<Program> build(const ShaderKey& key) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertex_shader_source(key));
+    // Both sources are kept until the link is checked: a program that does not link prints them.
+    const std::string vertex_source = vertex_shader_source(key);
+    const std::string fragment_source = fragment_shader_source(key);
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertex_source);
     // The fragment shader is compiled only after the vertex one succeeds; if either fails,
     // whatever was made is deleted and null returned.
-    const GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragment_shader_source(key)) : 0;
+    const GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragment_source) : 0;
     if (!vertex || !fragment) {
         if (vertex) es2.DeleteShader(vertex);
         return nullptr;
@@ -81,6 +101,9 @@
         char log[1024] = "";
         es2.GetProgramInfoLog(program, sizeof log, nullptr, log);
         std::fprintf(stderr, "orvex_gl: a generated program did not link: %s\n", log);
+        // A link error can lie in either shader or between the two, such as in their varyings.
+        print_source("vertex", vertex_source);
+        print_source("fragment", fragment_source);
         es2.DeleteProgram(program);
         return nullptr;
     }
